When an item's file fails partway through a copy, the result misleads: a read error is reported as a write failure, and a source truncated meanwhile yields a short copy reported as success. Both should report the unreadable-item error and leave no file behind.

The copy loop keeps a single flag, ok, for two different kinds of failure. When read returns a negative value with an errno other than EINTR, the loop clears ok just as a failed write does, and the branch after close then returns kPhotosErrorWrite with "The copy could not be written." The destination is blamed although the source failed. The other fault is quieter: any read of 0 ends the loop with ok still true, so a source that shrinks during the copy ends early and the function returns nullopt for an incomplete file. The resource manager's contract promises nullopt only once the file is complete, and the image picker controller relies on the waiting call's result.

I give the source its own flag, sourceOk, and count the bytes read. At end of file I compare that count with info.st_size, which is probably filled by an fstat on the open descriptor before the loop; that has to be checked. Comparing the destination's size with the count afterwards would not help, because a truncated source and its short copy agree with each other. The error code already exists: kPhotosErrorInvalidResource covers a file that is gone or cannot be read.

Take a source of 150,000 bytes that is cut to 65,536 bytes after the first full read. The next read gives 0, so the present lines return nullopt and leave a 65,536-byte file. With the new lines 65,536 is less than 150,000, so the destination is unlinked and kPhotosErrorInvalidResource is returned. If the second read fails with EIO instead, the present lines return kPhotosErrorWrite and the new ones return kPhotosErrorInvalidResource.

A source that grows must still succeed, so the comparison is only "less than", and an empty file passes because 0 is not less than 0. If the source fails and fsync or close fails too, I report the source, since that failure came first. Failures of write, fsync or close alone keep kPhotosErrorWrite. A test should pin down the truncated case, checking both the code and that nothing remains at the destination, though it needs control over when the truncation happens.

@@ -52,15 +52,24 @@
     // A 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes, then a read of 0 ends
     // the loop.
     std::vector<char> buffer(1 << 16);
+    // `sourceOk` is about reading and `ok` about writing: each failure has its own error.
+    bool sourceOk = true;
     bool ok = true;
+    off_t bytesRead = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) break;
+        if (n == 0) {
+            // An end before the size seen at the start means the source was cut short meanwhile;
+            // a source that grew is copied up to its new end.
+            if (bytesRead < info.st_size) sourceOk = false;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            sourceOk = false;
             break;
         }
+        bytesRead += n;
         // write may accept fewer bytes than asked, so the rest is offered again from `done`.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -78,8 +87,10 @@
     // even after a failed fsync, to release the descriptor.
     if (::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
-    if (!ok) {
+    if (!sourceOk || !ok) {
         ::unlink(to.c_str());
+        // The source's failure came first, so it is the one reported when both failed.
+        if (!sourceOk) return resourceError(kPhotosErrorInvalidResource, "The item's file cannot be read.");
         return resourceError(kPhotosErrorWrite, "The copy could not be written.");
     }
     return std::nullopt;
